ShellFolderRedirect hides registry failures. If an existing shell folder entry cannot be read, it is treated as absent, and the destructor then deletes the user's real setting. A failed write goes unnoticed, so the test runs on against the real folder, and a failed restore leaves no trace. Setting up a redirection should fail at once, with an exception naming the registry entry and carrying the system error code, and should put back whatever it had already written. A restore that fails should say so on standard error. An entry that does not exist must still be accepted as today.

These helpers touch real per-user settings, so an error here costs more than a confusing test. At present read_entry compares both RegGetValueW results with ERROR_SUCCESS and returns nullopt for everything else. restore_entry takes an empty saved value as proof that no entry existed and calls RegDeleteKeyValueW. Put together, a read that fails for some other reason ends with the user's own entry being deleted.

Take a Desktop entry that exists but whose read returns ERROR_ACCESS_DENIED, which is 5. Under the present code read_entry gives nullopt, the constructor writes the test folder if it can, and restoring later deletes the value. With the change, the size query sees a status that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the constructor throws before it has written anything. For an entry that is really missing, the query returns ERROR_FILE_NOT_FOUND, which is 2, and the result is still nullopt.

The second RegGetValueW call needs a slightly different rule. By then the size query has succeeded, so the value did exist a moment ago. If it grew in between, the call reports ERROR_MORE_DATA; if it vanished, it reports ERROR_FILE_NOT_FOUND. In both cases something else is changing the setting while we try to save it, and I would rather stop than guess what to restore. Any failure of that call therefore throws.

Writing has the opposite weakness: write_entry drops the result of RegSetKeyValueW. Tests compare shell_desktop() with the redirected folder and report that the shell did not take the redirection, which points at the shell when the registry write may be the real cause. I let write_entry return its LSTATUS, because its two uses need different responses. A small wrapper for the constructor turns a failure into an exception, while the restoring code has to handle it without throwing.

I choose std::system_error because it carries the numeric status and a readable text together. Its message starts with whether reading or writing failed and includes the full path under HKCU with the value name, so the two similar keys can be told apart. A status getter on the class would need a header change and would depend on each test remembering to ask. Calling the test framework directly from here would add a dependency that this file does not have, and an escaping exception should normally fail the test anyway.

Throwing from the constructor creates a new case to handle. If the User Shell Folders write succeeds and the Shell Folders write fails, the object is never fully constructed, so its destructor does not run and the first entry would stay redirected. The scope_exit type in common/handle.h fits this: it restores both entries unless it is dismissed, and I dismiss it only after both writes succeed. It is set up after both reads, so it never acts on a value that was not saved properly. Restoring an entry that was not yet overwritten just writes the same type and text again.

Restoring also happens during destruction, where an exception would terminate the process, so restore_entry prints to stderr instead. For a denied write to the Desktop entry, the present code says nothing, while the new code prints a line with the key, the name and error 5. When there was no saved value and the delete returns ERROR_FILE_NOT_FOUND, the wanted state is already reached, so that stays quiet. If a write in the constructor is refused, the undo step may be refused as well, and then both the exception and the printed line appear, which I find acceptable.

A test should pin down that an existing entry comes back with its type and text after the object goes away, and that a missing entry is absent again afterwards. The failure paths are harder to cover, since they probably need a key with restricted permissions, and I would not alter permissions on the real shell folder keys for that. For code that redirects successfully, the values written remain REG_SZ with the folder's native path.

@@ -13,6 +13,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/handle.h"
@@ -61,38 +63,58 @@
 
 namespace {
 
+[[noreturn]] void throw_registry_error(const char* action, const wchar_t* key,
+                                       const wchar_t* name, LSTATUS status) {
+  const std::string entry = (std::filesystem::path(key) / name).string();
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          std::string("cannot ") + action + " HKCU\\" + entry);
+}
+
 // The first call gets the size in bytes, and the buffer gets one extra character in case the
 // stored data lacks a terminator. RRF_NOEXPAND keeps %VAR% text unexpanded so restoring writes
-// back the exact original. The result is nullopt when the value is absent.
+// back the exact original. The result is nullopt only when the value is absent; any other
+// failure throws, because restoring would otherwise delete a value that does exist.
 std::optional<std::pair<DWORD, std::wstring>> read_entry(const wchar_t* key, const wchar_t* name) {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) throw_registry_error("read", key, name, status);
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                        data.data(), &size);
+  if (status != ERROR_SUCCESS) throw_registry_error("read", key, name, status);
   // Cuts the text at its first null.
   data.resize(wcsnlen(data.c_str(), data.size()));
   return std::make_pair(type, data);
 }
 
-void write_entry(const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& data) {
-  // The size includes the terminating null; errors are ignored.
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.c_str(),
-                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+[[nodiscard]] LSTATUS write_entry(const wchar_t* key, const wchar_t* name, DWORD type,
+                                  const std::wstring& data) {
+  // The size includes the terminating null.
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.c_str(),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
+void redirect_entry(const wchar_t* key, const wchar_t* name, const std::filesystem::path& folder) {
+  // Always written as REG_SZ; the original type comes back only on restore.
+  const LSTATUS status = write_entry(key, name, REG_SZ, folder.native());
+  if (status != ERROR_SUCCESS) throw_registry_error("write", key, name, status);
+}
+
+// Runs during destruction, so a failure is printed instead of thrown.
 void restore_entry(const wchar_t* key, const wchar_t* name, const auto& saved) {
+  LSTATUS status = ERROR_SUCCESS;
   if (saved) {
-    write_entry(key, name, saved->type, saved->data);
+    status = write_entry(key, name, saved->type, saved->data);
   } else {
     // No saved value means none existed, so the test folder's value is deleted.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot restore HKCU\\%ls\\%ls: error %ld\n", key, name, status);
   }
 }
 
@@ -106,9 +128,15 @@
   if (auto entry = read_entry(kShellFolders, name_.c_str())) {
     shell_folders_ = Saved{entry->first, entry->second};
   }
-  // Always written as REG_SZ; the original type comes back only on restore.
-  write_entry(kUserShellFolders, name_.c_str(), REG_SZ, folder.native());
-  write_entry(kShellFolders, name_.c_str(), REG_SZ, folder.native());
+  // The destructor does not run when the constructor throws, so a half-made redirection is
+  // undone here.
+  scope_exit undo([this] {
+    restore_entry(kUserShellFolders, name_.c_str(), user_shell_folders_);
+    restore_entry(kShellFolders, name_.c_str(), shell_folders_);
+  });
+  redirect_entry(kUserShellFolders, name_.c_str(), folder);
+  redirect_entry(kShellFolders, name_.c_str(), folder);
+  undo.dismiss();
 }
 
 ShellFolderRedirect::~ShellFolderRedirect() {
